In a table cell whose text is turned, a tab leader that we draw ourselves from copies of the leader character is not turned with the text. It starts at its level position on the line's baseline. The text after the tab is then placed from that level position too, not from where the text before the tab ended.

Such leaders should start on the cell's turned baseline. The text after the tab should continue along that baseline from the end of the text before it, even when no leader character fits. Level lines, plain tabs and leaders that a printing view draws through DrawLeader should stay as they are.

The tab code already knows about turned cells, but only for the last step. Once any leader is dealt with, DspDrawTabCode asks TcTurnedCell for the cell and moves the pen along a baseline turned by rotationAngle. TcDrawLeader takes no part in that. It puts the pen at (k, c.baselineY), draws the copies, and then puts the pen at (t.leaderStart, c.baselineY). Both are positions on a level line.

So the leader has a wrong starting point in a turned cell, and the second pen move does further harm. DspDrawTabCode reads penX and penY from the view after the leader is done. By then they hold the level leader start, not the point where the turned text before the tab ended. The text after the tab is therefore turned around the wrong origin.

An example makes this concrete. Take baselineY 600, an angle of 200 (20 degrees), and text that starts at (600, 600) and is 400 long. Its end on the turned baseline is about (975, 464), while its position along the line is 1000, so leaderStart is 1000. Let the target be 2000 and the leader character with its gap 60 wide. The first multiple of 60 at or after 1000 is 1020.

Under the present lines the leader begins at (1020, 600), and the pen then returns to (1000, 600). The distance to the target is 1000, so the following text lands at (1939, 258). Under the new lines the leader begins 20 units along the baseline from (975, 464), which is (993, 458) after truncation. The pen returns to (975, 464), and the following text lands at (1914, 122), on the same turned line as the text before the tab.

The distance deserves care. The leader's start and the target are positions along the unturned line, whereas penX is a page coordinate that has already been foreshortened by the turn. After a leader, the present lines measure the correct 1000, but only because the pen has just been put at leaderStart. If I merely restored the real pen, the same expression would give 2000 minus 975, which is 1025, and the text would overshoot. For a leader drawn here I therefore measure from t.leaderStart and apply that distance from the real pen.

Plain tabs have the same mix of line position and page coordinate, because they measure from penX. I leave that alone. The request is about leaders, and I have no evidence here that the leader start stored in a plain tab code is meaningful. A plain tab in the example still uses the distance 1025 and still lands at (1938, 114).

I move the trigonometry into one helper, TcAlongTurned, and use it both for the leader and for the text after the tab. Writing the formula a second time inside TcDrawLeader would be shorter today, but the two copies could drift apart, and then the leader and the text after it would disagree. The branch for angles of 900 and above takes the sine for x and the cosine for y of the complementary angle. I carry it over exactly as it stands. Whether it matches the direction in which the view's font runs for those angles still has to be checked, but the leader will at least agree with the text that follows it.

A small record, LEADERLINE, holds the leader's position along the line, its point on the page, the angle and whether the baseline is turned. TcLeaderLine fills it before the first pen move of the leader, because the pen is the only source for the turned origin and the drawing then moves it. The record copies the angle by value, so nothing has to hold on to the cell pointer while the leader is drawn.

On a level line the record holds leaderStart and baselineY, and TcLeaderPoint answers the requested position with that same baseline. SetPenPosition therefore receives (k, baselineY) and later (leaderStart, baselineY), just as now. I keep the multiple-of-width starting position in turned cells as well, so the leader's phase is still chosen along the line and only its place on the page is turned. The copies still go out through DspDrawString. I rely on the view advancing turned text along its baseline, as it probably does for the text before the tab, since the present lines already trust penX and penY there.

A printing view that supplies DrawLeader keeps that path. The operation receives a mapped character and chooses its own drawing, and I do not want to replace a driver's result in passing. The condition becomes the named flag bOwnLeader, because the later pen calculation must know which path ran. After DrawLeader the distance is still measured from the pen, as at present. A printing view without DrawLeader draws the leader here and gets the turned baseline too.

One edge case changes slightly. When the target comes before the first copy, TcDrawLeader probably draws nothing and leaves the pen where it was, so today the distance is measured from penX. With the example's pen and a target of 1015, that gives a distance of 40 and the point (1012, 451). The new lines measure from the leader start for every leader drawn here, which gives 15 and (989, 459). That is the tab's real width, so whether a copy happens to fit no longer affects where the text goes.

A test should use a view that records its pen calls and pin down the example: the first leader position, the restored pen and the final position. Beside it belong the same tab on a level line, with its present coordinates, a plain tab in the turned cell, and a turned leader with no room for a copy. A printing view with DrawLeader should still receive that call. The line drawer and the continuation code both call DspDrawTabCode with the context and the flag byte, and its signature does not change, so neither needs attention.

@@ -1,5 +1,5 @@
 // tabcode.cpp: the start of a text segment in the view and the drawing of tab and alignment
-// codes with their leaders.
+// codes with their leaders, on a level baseline or along that of a cell whose text is turned.
 #include "display/lines/linedraw.h"
 
 #include "display/driver/drawctx.h"
@@ -58,6 +58,54 @@
     if (pCell == nullptr || (pCell->skewFlags & kDceRotated) == 0)
         return nullptr;
     return pCell;
+}
+
+// A place on the page, in document units.
+struct TCPOINT {
+    LONG x;
+    LONG y;
+};
+
+// The point lDistance further along the baseline of text turned by lAngle (tenths of a degree).
+TCPOINT TcAlongTurned(const TCPOINT& from, LONG lAngle, LONG lDistance)
+{
+    const double d = double(lDistance);
+    const double rad = std::numbers::pi / 1800.0;
+    if (lAngle < kTcRightAngle)
+        return {from.x + LONG(d * std::cos(lAngle * rad)), from.y - LONG(d * std::sin(lAngle * rad))};
+    const LONG b = kTcFullTurn - lAngle;
+    return {from.x + LONG(d * std::sin(b * rad)), from.y + LONG(d * std::cos(b * rad))};
+}
+
+// The baseline that a leader is drawn on.
+struct LEADERLINE {
+    LONG position;      // S, the leader's start along the unturned line
+    TCPOINT start;      // where S lies on the page
+    LONG angle;         // tenths of a degree, when bTurned
+    bool bTurned;
+};
+
+// The baseline of a leader that starts at line position lStart. In a cell that turns its text
+// the start is the view's pen, where the turned text before the tab ended: ask before the
+// leader moves the pen.
+LEADERLINE TcLeaderLine(DRAWCTX& c, LONG lStart)
+{
+    LEADERLINE line{lStart, {lStart, LONG(c.baselineY)}, 0, false};
+    const DSPCELL* pCell = TcTurnedCell(c);
+    if (pCell != nullptr && g_dsp.pView != nullptr) {
+        line.start = {LONG(g_dsp.pView->draw.penX), LONG(g_dsp.pView->draw.penY)};
+        line.angle = LONG(pCell->rotationAngle);
+        line.bTurned = true;
+    }
+    return line;
+}
+
+// The place on the page of line position lPosition of the leader's baseline.
+TCPOINT TcLeaderPoint(const LEADERLINE& line, LONG lPosition)
+{
+    if (!line.bTurned)
+        return {lPosition, line.start.y};
+    return TcAlongTurned(line.start, line.angle, lPosition - line.position);
 }
 
 // The values of the tab code at the reader (standing after its group byte).
@@ -123,7 +171,8 @@
 }
 
 // Draws copies of the leader character and its gap spaces from the first multiple of their
-// width at or after the leader's start, as many as fit before the target.
+// width at or after the leader's start, as many as fit before the target. In a cell that turns
+// its text they start on the turned baseline. The pen ends at the leader's start.
 void TcDrawLeader(DRAWCTX& c, const TABCODE& t)
 {
     const VIEWOPS* ops = DspDrawOps();
@@ -143,12 +192,14 @@
         ++copies;
     const WORD wAttr = c.sentAttributes;
     ops->SetAttributes(UINT(wAttr & ~kTcLeaderAttrOff), c.displayFlags);
-    ops->SetPenPosition(k, c.baselineY);
+    const LEADERLINE line = TcLeaderLine(c, t.leaderStart);
+    const TCPOINT first = TcLeaderPoint(line, k);
+    ops->SetPenPosition(first.x, first.y);
     for (LONG i = 0; i < copies; ++i)
         DspDrawString(&c, unit.data());
     DspRunFlush(&c, 0);
     ops->SetAttributes(wAttr, c.displayFlags);
-    ops->SetPenPosition(t.leaderStart, c.baselineY);
+    ops->SetPenPosition(line.start.x, line.start.y);
 }
 
 }  // namespace
@@ -210,8 +261,10 @@
     if (ops == nullptr)
         return;
 
+    // Whether the leader is drawn here from copies of its character, not by the printing view.
+    const bool bOwnLeader = (bFlag & kTcTabLeader) != 0 && (!bPrinting || ops->DrawLeader == nullptr);
     if ((bFlag & kTcTabLeader) != 0) {
-        if (bPrinting && ops->DrawLeader != nullptr) {
+        if (!bOwnLeader) {
             WCHAR16 ch = kDspSpace;
             WORD wSlot = c.fontSlot;
             if (DspMapChar(pCtx, t.leaderChar, &ch, &wSlot) != 0)
@@ -232,19 +285,13 @@
     LONG x = t.target;
     LONG y = c.baselineY;
     if (pCell != nullptr && g_dsp.pView != nullptr) {
-        const LONG px = g_dsp.pView->draw.penX;
-        const LONG py = g_dsp.pView->draw.penY;
-        const double d = double(t.target - px);
-        const LONG a = LONG(pCell->rotationAngle);
-        const double rad = std::numbers::pi / 1800.0;
-        if (a < kTcRightAngle) {
-            x = px + LONG(d * std::cos(a * rad));
-            y = py - LONG(d * std::sin(a * rad));
-        } else {
-            const LONG b = kTcFullTurn - a;
-            x = px + LONG(d * std::sin(b * rad));
-            y = py + LONG(d * std::cos(b * rad));
-        }
+        const TCPOINT pen{LONG(g_dsp.pView->draw.penX), LONG(g_dsp.pView->draw.penY)};
+        // The pen stands at the start of a leader drawn here, whose position along the line the
+        // code holds: the target is as far from the pen as it is from that position.
+        const LONG lFrom = bOwnLeader ? t.leaderStart : pen.x;
+        const TCPOINT to = TcAlongTurned(pen, LONG(pCell->rotationAngle), t.target - lFrom);
+        x = to.x;
+        y = to.y;
     }
     ++c.segmentIndex;
     // An aligned tab's run (right, centred, decimal) starts where the layout settled it, on paper
